The stage loading tests cover stages read from files, but not a stage handed over in memory, which a checker or editor relies on. Pin down that such a stage loads whether or not its number has a file, that one without a walker start is refused silently, and that files count again afterwards.

The expectation for stage 52 writes a ten-byte file and checks the exact line that loadStage puts on stderr. That is the file route. The world also accepts a stage as its 620-byte image through giveStageImage. While an image is given, loadStage sets it up whatever the number and says nothing on stderr when it has no walker start; nullptr goes back to the files. If loadStage consulted the file first, or reported a missing start for an image that has no file, these tests would not notice.

The silent refusal belongs beside the stage 52 check, because the said helper already expects loadStage to return false and hands back the captured text. I use stage 7, which has no file here. With a startless image given, said(7) must be an empty string. After giveStageImage(nullptr), the same call must give "wendlop: stage 7 not loaded: map/map07.fmf is missing\n". The second check matters because an empty string alone could also mean that stage 7 is never reported. Reports are made once per run, so this relies on the silent refusal not using up the report for the missing file, which is probably so since the reasons differ.

Successful loading gets a test of its own, since it is about the world that results and not about messages. The file for stage 1 is the plain image. The given image has its start moved to row 5, column 9, facing left, and one hazard at row 2, column 3. With the image given, both stage 1, which has a file, and stage 2, which has none, must yield walker.col 9, WalkLeft and a hazardCount of 1. I clear the walker before each load, so that the second pass cannot succeed on values left by the first.

Once the image is withdrawn, stage 1 must give column 5 and no hazards, and stage 2 must fail. The given Image stays alive and unchanged until giveStageImage(nullptr), so the test holds whether the loader copies the bytes or keeps the pointer. The fixture's teardown resets the game, and that also drops a given image if an assertion ends the test early.

@@ -90,6 +90,11 @@
   EXPECT_EQ(said(51), "");
   writeStage(52, plainImage(), 10);
   EXPECT_EQ(said(52), "wendlop: stage 52 not loaded: map/map52.fmf is 10 bytes long; a stage file has 620\n");
+  // An image given in memory is refused without a word; the files are not.
+  giveStageImage(startless.data());
+  EXPECT_EQ(said(7), "");
+  giveStageImage(nullptr);
+  EXPECT_EQ(said(7), "wendlop: stage 7 not loaded: map/map07.fmf is missing\n");
 }
 
 TEST_F(StageLoad, StartCodes) {
@@ -167,6 +172,27 @@
   writeStage(2, bottom);
   ASSERT_TRUE(loadStage(2));
   EXPECT_EQ(walker.state, WalkRight);
+}
+
+TEST_F(StageLoad, GivenImageStandsInForTheFiles) {
+  writeStage(1, plainImage());
+  Image given = plainImage();
+  objectByte(given, 5, 5) = 0;
+  objectByte(given, 5, 9) = 7;
+  objectByte(given, 2, 3) = 10;
+  giveStageImage(given.data());
+  for (int stage : {1, 2}) {  // with a file of its own and without
+    walker = Walker{};
+    ASSERT_TRUE(loadStage(stage)) << stage;
+    EXPECT_EQ(walker.col, 9);
+    EXPECT_EQ(walker.state, WalkLeft);
+    EXPECT_EQ(hazardTable.hazardCount, 1);
+  }
+  giveStageImage(nullptr);
+  ASSERT_TRUE(loadStage(1));
+  EXPECT_EQ(walker.col, 5);
+  EXPECT_EQ(hazardTable.hazardCount, 0);
+  EXPECT_FALSE(loadStage(2));
 }
 
 TEST_F(StageLoad, HazardSpawnTable) {
